The AVX-512 JPEG coder writes wrong entropy-coded data when an AC Huffman table gives ZRL a long code. Three ZRL codes and the coefficient code behind them are packed into one 64-bit entry. With ZRL codes of 13 bits or more this can exceed 64 bits, so leading bits are lost while the recorded length still counts them. The kernel sets promise the same bytes as the scalar one, so such blocks must be coded correctly for any ZRL code length up to 16 bits. Output with the standard tables must stay the same.

The coder collects the AC codes of a block in `BlockCodes`, an array of 64-bit entries with a parallel array of lengths. When a group contains a run of 16 or more zeros, the end of `GroupCodes` puts each coefficient's code, its extra bits and all ZRL codes in front of it into a single entry. That is compact, and it works as long as the whole string fits in the entry.

The comment on `BlockCodes` shows where the assumption comes from: it gives the maximum as 3 * 11 + 16 + 10 = 59 bits. The 11 is the length of the ZRL code in the standard luminance table. The 16 is the longest Huffman code JPEG allows, and the 10 is the largest AC category. So two of the three terms are real upper limits, while the first one is a property of one particular table.

Nothing in the code enforces that property. `TablesOf` reads the ZRL length from `ac[0xF0] >> 16` and stores whatever it finds. A ZRL code may be as long as any other Huffman code, that is 16 bits, and the worst case is then 3 * 16 + 16 + 10 = 74 bits. `buildHuffmanCodeTable` turns any BITS and HUFFVAL specification into a code table, so such a table is a legitimate thing to have in `JpegTables`.

The damage happens in two steps. `_mm512_sllv_epi64` shifts the ZRL prefix left by the length of the code behind it, and everything pushed past bit 63 disappears. The length stored beside the entry is computed separately, as `codeLength` plus `zrls` times `t.zrlLength`, and it still counts the lost bits. The bits and their length then contradict each other, and whatever consumes the entry cannot recover from that.

Take a ZRL code of 0xFFF0 with 16 bits, and a coefficient of category 10 that follows 54 zeros and has a 16-bit run/size code. Here `zrls` is 3 and `codeLength` is 26. The present code selects the 48-bit prefix 0xFFF0FFF0FFF0 and shifts it left by 26, so its top ten bits, all ones, fall off. The entry is stored with length 74, although it can hold only 64 bits.

With the new code the same coefficient has a joined length of 74, which exceeds the limit of 63, so its group is stored piece by piece. It yields three entries of 0xFFF0 with length 16 and one entry with the 26 bits of the code and its extra bits. The lengths still add up to 74, but now every bit is present and the order is the one the bit stream needs.

For the limit I use 63 rather than 64. The join of two pairs in `GroupCodes` already refuses anything above 63 bits, so that is evidently the most one entry may carry. `Put` probably relies on it too, because shifting a 64-bit word by 64 is undefined. I name this number `MaxEntryBits` and use it in both tests, so the two kinds of join cannot drift apart.

I test the actual lengths of a group and not just the ZRL length of its table. A flag on the table would be simpler, but with long ZRL codes it would also split groups whose entries fit. The test on real lengths follows the existing test for joining two pairs, and it does not depend on a derived threshold. It has to be masked with the valid lanes, because the run in an unused lane is meaningless and could trigger the split by accident.

One alternative is to store every ZRL code separately all the time. That would be correct, but it would give the standard tables more entries to write for no benefit. Another is to let an entry span more than 64 bits, but then the format of `BlockCodes` and the code that reads it would grow for a case that is rare. Splitting only the groups that need it leaves both alone.

The split itself can be a plain scalar loop. An entry exceeds 63 bits only with three ZRL codes in front, since two of them give at most 32 + 26 = 58 bits. Three ZRL codes take 48 zeros, and a block has only 63 AC positions, so this happens at most once per block. Vectorizing that path would add permutations and compressions that are harder to check and hardly ever run.

More entries raise the question of room in the arrays. A coefficient uses one AC position and a ZRL code uses sixteen, so coefficients and ZRL codes together can never number more than 63. The arrays have 64 + 16 elements, and the extra 16 absorb the stores that write a whole register from the current entry. No array has to grow, and I record this argument in the comment because it is no longer obvious.

`GroupCodes` already has several exits, and a further branch inside its last part would make it hard to follow. I therefore move the handling of groups with ZRL codes into a function of its own, which receives the codes, their lengths and the ZRL counts. The split needs the bits of a single ZRL code as a scalar, so `CodeTables` keeps that next to the vector of prefixes. The comments on `BlockCodes` and `GroupCodes` have to change as well, as they describe the old layout.

Nothing changes for the standard tables. The longest joined entry there has 59 bits, so the new test never succeeds and the same vector code stores the same bits and lengths. For instance, after 48 zeros a coefficient of category 1 with the 2-bit luminance code 0x01 still gives one entry of 33 + 2 + 1 = 36 bits. The only cost is one comparison in groups that contain ZRL codes.

A test should compare this kernel set with the scalar one on tables whose ZRL code has 12, 13 and 16 bits. With 12 bits the maximum is 36 + 26 = 62, so the codes still join, while 13 bits can reach 65 and must split. The blocks should include a run of 48 or more zeros before a category 10 coefficient with a 16-bit code, and also runs needing one or two ZRL codes. Varying the number of pending bits at the start is worthwhile, and the standard tables should be covered as well.

@@ -2,8 +2,9 @@
 // lane. The coder builds every code of a block in vectors: the coefficients in zigzag order, the
 // non-zero ones and their positions packed together, then for 16 of them at a time their
 // categories, extra bits and runs of zeros, the run/size codes looked up and joined with their
-// extra bits and any ZRL codes before them, and two codes joined in one where no ZRL comes in; a
-// scalar loop puts these into a 64-bit word that is written when full.
+// extra bits and any ZRL codes before them (which stay apart where the Huffman table makes them
+// too long to join), and two codes joined in one where no ZRL comes in; a scalar loop puts these
+// into a 64-bit word that is written when full.
 #if defined(__x86_64__)
 
 #include <algorithm>
@@ -119,9 +120,15 @@
   return index;
 }();
 
-// The codes of one block in order: code bits and their number. The DC code with its extra bits,
-// each AC code with any ZRL codes before it and its extra bits (at most 3 * 11 + 16 + 10 = 59
-// bits), the end of block.
+// The most bits one entry of BlockCodes may hold: what Put takes at once.
+constexpr int MaxEntryBits = 63;
+
+// The AC codes of one block in order: code bits and their number. An entry is a code with its
+// extra bits and any ZRL codes before it, or several codes without ZRL codes, or one ZRL code
+// alone. With the standard tables a code and its ZRL codes take at most 3 * 11 + 16 + 10 = 59
+// bits and share an entry; with ZRL codes of 16 bits they can take 3 * 16 + 16 + 10 = 74, and
+// are then stored apart. A coefficient takes one of the 63 AC positions and a ZRL code sixteen,
+// so there are at most 63 entries; the rest is room for stores of whole registers.
 struct BlockCodes {
   alignas(64) std::uint64_t bits[64 + 16];
   alignas(64) std::uint32_t length[64 + 16];
@@ -179,22 +186,66 @@
 struct CodeTables {
   const std::uint32_t* dc;
   const std::uint32_t* ac;
-  __m512i zrl;  // 64-bit lanes 0..3: the bits of that many ZRL codes
-  int zrlLength;
+  __m512i zrl;            // 64-bit lanes 0..3: the bits of that many ZRL codes
+  std::uint64_t zrlCode;  // the bits of one ZRL code
+  int zrlLength;          // the length of one ZRL code, up to 16
 };
 
 LUMEKO_AVX512 inline CodeTables TablesOf(const std::uint32_t* dc, const std::uint32_t* ac) {
   const std::uint64_t code = ac[0xF0] & 0xFFFF;
   const int length = static_cast<int>(ac[0xF0] >> 16);
   const std::uint64_t two = code << length | code;
-  return {dc, ac, _mm512_setr_epi64(0, code, two, two << length | code, 0, 0, 0, 0), length};
+  return {dc, ac, _mm512_setr_epi64(0, code, two, two << length | code, 0, 0, 0, 0), code, length};
+}
+
+// Stores a group with ZRL codes in it from codes[n]: its codes joined with their extra bits, the
+// lengths of these and the number of ZRL codes before each, in 32-bit lanes, `count` of them in
+// use. Returns the number of entries stored: one for each code with its ZRL codes before it
+// where all of these fit, else one for each ZRL code and one for each code.
+LUMEKO_AVX512 inline int StoreWithZrls(__m512i code, __m512i codeLength, __m512i zrls, int count,
+                                       const CodeTables& t, BlockCodes& codes, int n) {
+  const __mmask16 valid = static_cast<__mmask16>((1u << count) - 1);
+  const __m512i joinedLength =
+      _mm512_add_epi32(codeLength, _mm512_mullo_epi32(zrls, _mm512_set1_epi32(t.zrlLength)));
+  if (_mm512_mask_cmpgt_epu32_mask(valid, joinedLength, _mm512_set1_epi32(MaxEntryBits))) {
+    // Takes three ZRL codes of 13 bits or more before one code, so at most once in a block.
+    alignas(64) std::uint32_t codeBits[16];
+    alignas(64) std::uint32_t codeLengths[16];
+    alignas(64) std::uint32_t zrlCounts[16];
+    _mm512_store_si512(codeBits, code);
+    _mm512_store_si512(codeLengths, codeLength);
+    _mm512_store_si512(zrlCounts, zrls);
+    int end = n;
+    for (int i = 0; i < count; ++i) {
+      for (std::uint32_t k = 0; k < zrlCounts[i]; ++k) {
+        codes.bits[end] = t.zrlCode;
+        codes.length[end] = static_cast<std::uint32_t>(t.zrlLength);
+        ++end;
+      }
+      codes.bits[end] = codeBits[i];
+      codes.length[end] = codeLengths[i];
+      ++end;
+    }
+    return end - n;
+  }
+  _mm512_storeu_si512(codes.length + n, joinedLength);
+  for (int h = 0; h < 2; ++h) {
+    const __m256i part = h ? _mm512_extracti64x4_epi64(code, 1) : _mm512_castsi512_si256(code);
+    const __m256i partLength = h ? _mm512_extracti64x4_epi64(codeLength, 1) : _mm512_castsi512_si256(codeLength);
+    const __m256i partZrls = h ? _mm512_extracti64x4_epi64(zrls, 1) : _mm512_castsi512_si256(zrls);
+    const __m512i prefix = _mm512_permutexvar_epi64(_mm512_cvtepu32_epi64(partZrls), t.zrl);
+    _mm512_storeu_si512(codes.bits + n + 8 * h,
+                        _mm512_or_si512(_mm512_sllv_epi64(prefix, _mm512_cvtepu32_epi64(partLength)),
+                                        _mm512_cvtepu32_epi64(part)));
+  }
+  return count;
 }
 
 // The codes of up to 16 non-zero coefficients in zigzag order (values and positions in 16-bit
 // lanes, `count` of them), stored from codes[n]; last is the position of the non-zero
 // coefficient before them (0: DC). Returns the number of entries stored: without ZRL codes two
-// codes are joined in one entry (at most 2 * 26 bits), else each code with its ZRL codes before
-// it is an entry of its own.
+// codes are joined in one entry (at most 2 * 26 bits), or four where they fit, else the entries
+// are those of StoreWithZrls.
 LUMEKO_AVX512 inline int GroupCodes(__m256i values, __m256i positions, int count, int last,
                                     const CodeTables& t, BlockCodes& codes, int n) {
   const __m512i one = _mm512_set1_epi32(1);
@@ -224,7 +275,7 @@
       // Two pairs in one entry where every such join fits.
       const __m512i nextLength = _mm512_unpackhi_epi64(pairLength, pairLength);
       const __m512i quadLength = _mm512_add_epi64(pairLength, nextLength);
-      if (!_mm512_mask_cmpgt_epu64_mask(0x55, quadLength, _mm512_set1_epi64(63))) {
+      if (!_mm512_mask_cmpgt_epu64_mask(0x55, quadLength, _mm512_set1_epi64(MaxEntryBits))) {
         const __m512i quad = _mm512_or_si512(_mm512_sllv_epi64(pair, nextLength), _mm512_unpackhi_epi64(pair, pair));
         const __m512i evens = _mm512_setr_epi64(0, 2, 4, 6, 0, 2, 4, 6);
         _mm512_storeu_si512(codes.bits + n, _mm512_permutexvar_epi64(evens, quad));
@@ -237,19 +288,7 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(codes.length + n), _mm512_cvtepi64_epi32(pairLength));
     return (count + 1) / 2;
   }
-  const __m512i zrls = _mm512_srli_epi32(run, 4);
-  _mm512_storeu_si512(codes.length + n,
-                      _mm512_add_epi32(codeLength, _mm512_mullo_epi32(zrls, _mm512_set1_epi32(t.zrlLength))));
-  for (int h = 0; h < 2; ++h) {
-    const __m256i part = h ? _mm512_extracti64x4_epi64(code, 1) : _mm512_castsi512_si256(code);
-    const __m256i partLength = h ? _mm512_extracti64x4_epi64(codeLength, 1) : _mm512_castsi512_si256(codeLength);
-    const __m256i partZrls = h ? _mm512_extracti64x4_epi64(zrls, 1) : _mm512_castsi512_si256(zrls);
-    const __m512i prefix = _mm512_permutexvar_epi64(_mm512_cvtepu32_epi64(partZrls), t.zrl);
-    _mm512_storeu_si512(codes.bits + n + 8 * h,
-                        _mm512_or_si512(_mm512_sllv_epi64(prefix, _mm512_cvtepu32_epi64(partLength)),
-                                        _mm512_cvtepu32_epi64(part)));
-  }
-  return count;
+  return StoreWithZrls(code, codeLength, _mm512_srli_epi32(run, 4), count, t, codes, n);
 }
 
 struct Sequence {
